The situation-plan page fuzzer only ever treats its input as a real plan, `Situatieschema_A.txt`. A project without a plan keeps its unplaced accessories in `AccessoryTemp.txt`, which the same class loads through its temporary mode, and no input reaches that mode here. Run each input as the temporary accessory page too, under the same load, save and reload checks. A page that loads should also answer the right name and kind, and work on the temporary page must leave the plan's file alone. Accessory lookups should cover the placed-only and unplaced-only filters as well, since unplaced accessories are what that page holds.

The fuzz target writes the input to one fixed path, `Situatieschema_A.txt` in the fuzz project's folder, and loads it with `page.Load(kFuzzProject, L"A", false)`. The reload after saving passes the same three arguments. The last argument is the `temporary` flag, and it is `false` in both places, so the branch of `Load` that points a page at `AccessoryTemp.txt` never runs under this target.

That branch matters because the temporary page is a file in the user's project like any other. `SituatieSchemaData` documents it as the place where unplaced accessories live while a project has no real plan, with the same nine sections and the same promises: a damaged file gives read error 3 and stays as it was, and a good one can be saved and read again. A crash or a lossy save there would cost the user data just as it would on a plan.

The cause is simply that the path is fixed in `PageFilePath()` and the load arguments are written into the body of the entry point. I want the body to take its page as a parameter, so I describe a page with a small struct, `PageCase`, holding the file, the `temporary` flag and the name the loaded page should answer. `PlanPage()` and `AccessoryTempPage()` each return one static instance, the way `PageFilePath()` returns its static path today.

The present body then becomes `CheckPage`, which runs the whole sequence for one `PageCase` and one input. The entry point builds the input string once and calls it for the plan first and for the temporary page second. The existing checks keep their conditions, so whatever the target catches on the plan today it still catches.

I considered letting the input pick the mode, for example by its first byte or by its length. A selector byte would no longer let the input be exactly the page file, and it would shift every existing corpus entry by one byte. Choosing by length would leave each entry testing one mode only. Running both costs roughly twice the work per input, but saved inputs keep their meaning and a reproducer needs no extra setting. A separate target would avoid that cost, at the price of a second copy of the same checks.

The two runs must not influence each other. `ResetProjectGlobals()` returns the element-id counter to 0 and `SetFormat(70)` fixes the symbol size, and both stay at the top of `CheckPage`, so the second page starts from the same state as the first. The `NoticeRecorder` is also local to `CheckPage`. Without that, a read error recorded for the plan would still be in the list when the temporary page is checked, and the limit of one notice would fail on the second damaged read.

Both pages are loaded with the name `L"A"`. For the temporary page the name is documented as ignored, and passing the plan's own name is the sharpest way to test that. After a successful load I check that `IsAccessoryTempPage()` equals the flag and that `GetName()` equals the expected name: `A` for the plan, `AccessoryTemp` for the temporary page. If the flag were dropped somewhere, the page would call itself `A` and the check would stop the run.

The same confusion could also show up on disk, so the entry point reads the plan's file after the plan's run and compares it again after the temporary page's run. The plan's run always writes that file first, so there is something real to compare. A load or save that took the name instead of the flag would overwrite the plan, and this check would see it whenever the bytes differ.

In `UsePage`, accessories are looked up with placement -1 only, which accepts every accessory. The filter also takes 1 for placed and 0 for unplaced, and the unplaced case is the one the temporary page exists for. I run all three values for each accessory. When the lookup answers an accessory, its index is documented as written out, so I reset `index` to -1 before each call and require it to lie inside the accessory list afterwards. I do not require that the two narrower filters together find every accessory, because a damaged record can hold a half-valid start point such as (-1, 5), and which side that falls on still has to be checked.

Take the three-byte input `abc`. Under the present lines those bytes go into `Situatieschema_A.txt`, one load runs with `temporary` false, and either the file must still be `abc` after a failed load or the round trip must hold. Under the new lines the same thing happens for the plan, then `abc` goes into `AccessoryTemp.txt`, a load with `temporary` true runs, and the same alternatives apply to that file. At the end, the plan's file must equal what it held between the two runs.

Now take a valid page with one accessory whose start is (-1, -1). Today it gets a single lookup with placement -1, and the answer is thrown away. With the new loop it gets lookups with -1, 0 and 1. By the documented filter, the first two should answer it with index 0, which lies inside a list of one, while the placed-only lookup should answer nothing and leave `index` at -1, so the range check is skipped for it.

I leave out one tempting check: that both pages read the same element ids from the same bytes. It probably holds, but the class documents only where the temporary page lives and what it is for, not that its reading is identical to a plan's. A useful corpus for the new mode is the existing one plus a page holding only unplaced accessories, an empty file, which should receive the skeleton under either name, and a damaged record. The comment at the top of the file also has to say that the bytes are read as both pages.

@@ -1,4 +1,6 @@
-// The situation-plan page file: any bytes as a page file in a project folder.
+// The situation-plan page files: any bytes as a page file in a project folder,
+// read once as a real plan and once as the temporary accessory page, whose
+// work must leave the plan's file alone.
 // Loading ends, with the read error as the only notice a damaged record
 // gives, and leaves the file as it was when it fails; a page that loads saves
 // a file that loads again into the same symbols and saves the same lines.
@@ -22,10 +24,24 @@
 
 namespace {
 
-// The page file every input is written to.
-const std::filesystem::path& PageFilePath() {
-    static const std::filesystem::path path = FuzzProjectFolder() / "Situatieschema_A.txt";
-    return path;
+// A page file every input is written to, and the page that reads it. Both
+// pages are loaded with the plan's name "A", which the temporary one ignores.
+struct PageCase {
+    std::filesystem::path file;
+    bool temporary;
+    std::wstring name; // what GetName answers once the page is loaded
+};
+
+// A real plan of the project.
+const PageCase& PlanPage() {
+    static const PageCase plan{FuzzProjectFolder() / "Situatieschema_A.txt", false, L"A"};
+    return plan;
+}
+
+// The page that keeps the unplaced accessories of a project without a plan.
+const PageCase& AccessoryTempPage() {
+    static const PageCase temp{FuzzProjectFolder() / "AccessoryTemp.txt", true, L"AccessoryTemp"};
+    return temp;
 }
 
 // The ids of every list in order: what a load and a save must keep.
@@ -67,7 +83,13 @@
         page.IsJunctionPathUsed(s.GetIdPrefix());
     }
     for (const Accessory& a : page.Accessories()) {
-        page.FindAccessory(a.GetTypeName(), a.GetLabel(), -1, index);
+        // All accessories, the unplaced ones alone, the placed ones alone.
+        for (std::int32_t placement : {-1, 0, 1}) {
+            index = -1;
+            if (page.FindAccessory(a.GetTypeName(), a.GetLabel(), placement, index) != nullptr) {
+                QV_FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < page.Accessories().size());
+            }
+        }
     }
     page.GetElementAt(836, 0);
     page.RenameCircuit(L"A:B", L"A:C");
@@ -81,18 +103,18 @@
     page.RenewCopiedPage(counter, 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& file = PageFilePath();
+// Loads, saves, reloads and uses the input as one of the page files. Each page
+// starts from fresh project settings and its own notices, so that neither run
+// depends on the other.
+void CheckPage(const PageCase& pageCase, const std::string& input) {
+    const std::filesystem::path& file = pageCase.file;
     ResetProjectGlobals();
     ProjectData().SetFormat(70);
     NoticeRecorder notices;
-    const std::string input(reinterpret_cast<const char*>(data), size);
     QV_FUZZ_CHECK(platform::WriteFileBytes(file, input));
 
     SituatieSchemaData page;
-    const bool loaded = page.Load(kFuzzProject, L"A", false);
+    const bool loaded = page.Load(kFuzzProject, L"A", pageCase.temporary);
     QV_FUZZ_CHECK(notices.notices.size() <= 1);
     if (!notices.notices.empty()) {
         const Notice& notice = notices.notices.front();
@@ -101,13 +123,15 @@
     if (!loaded) {
         QV_FUZZ_CHECK(Bytes(file) == input);
         UsePage(page);
-        return 0;
+        return;
     }
 
+    QV_FUZZ_CHECK(page.IsAccessoryTempPage() == pageCase.temporary);
+    QV_FUZZ_CHECK(page.GetName() == pageCase.name);
     QV_FUZZ_CHECK(page.Save());
     const std::string saved = Bytes(file);
     SituatieSchemaData again;
-    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", false));
+    QV_FUZZ_CHECK(again.Load(kFuzzProject, L"A", pageCase.temporary));
     QV_FUZZ_CHECK(Ids(again) == Ids(page));
     QV_FUZZ_CHECK(again.Save());
     // Byte for byte only up to the symbols' geometry: a light point re-applies
@@ -116,5 +140,17 @@
     QV_FUZZ_CHECK(std::count(resaved.begin(), resaved.end(), '\n') == std::count(saved.begin(), saved.end(), '\n'));
     QV_FUZZ_CHECK(notices.notices.empty());
     UsePage(page);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckPage(PlanPage(), input);
+    // The temporary page is loaded with the plan's name: nothing done with it
+    // may reach the plan's file.
+    const std::string plan = Bytes(PlanPage().file);
+    CheckPage(AccessoryTempPage(), input);
+    QV_FUZZ_CHECK(Bytes(PlanPage().file) == plan);
     return 0;
 }
